A client that asks a control's accessible object for IEnumVARIANT gets E_NOINTERFACE, so it cannot walk the children in the usual way and has to guess child ids. That matters most for a form, whose children are child windows rather than numbered parts. The object should enumerate its children: part ids in order for a control with parts, and the system's own enumeration of the child windows for a control without them. Skipping, restarting and cloning should work too. If the system's standard object exists but offers no enumeration, the request should still be refused.

The accessible object answers QueryInterface for IUnknown, IDispatch and IAccessible, and for nothing else. Any other interface id, IEnumVARIANT included, sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT is the interface through which Active Accessibility clients normally list an object's children, and as far as I know the system's AccessibleChildren helper asks for it first.

Without the enumeration, a client has to fall back on child ids counted from 1. For a control with parts that works, because its parts are numbered that way. For a control without parts, such as a form, the children are windows, and the standard object probably does not recognise them by small consecutive ids. The form can then report children that a client has no dependable way to list.

I want the enumeration to follow the division the object already makes. A control with parts enumerates its own part ids, and a partless one leaves its child windows to the system's standard object. The standard object already knows how to wrap each child window, so walking the windows here with EnumChildWindows would duplicate that work and could disagree with the child count it gives.

The first design question is where the enumeration lives. A separate enumerator class would need QueryInterface calls on it to lead back to the same IUnknown as the accessible object, since COM requires one identity per object. Handing out the standard object's enumerator directly from QueryInterface has the same fault, because a client asking that pointer for IAccessible would land on the standard object and lose the control's name and role. So AccessibleObject implements IEnumVARIANT itself and forwards inside the methods.

Deriving from a second interface gives the class two IUnknown bases, but AddRef, Release and QueryInterface each have one override that serves both. The existing branch keeps returning the IAccessible pointer for IUnknown, so identity holds whichever interface the client starts from. The new branch casts to IEnumVARIANT explicitly, because that pointer differs from the IAccessible one.

The constructor asks the standard object for its enumeration once and keeps it in standardChildren_. If standard_ exists but has no enumeration, QueryInterface still refuses IEnumVARIANT, because accepting it would leave a partless control with nothing to forward to. If standard_ could not be created at all, the enumeration is offered and covers only parts. Neither member is replaced during the object's life, so QueryInterface gives the same answer every time, as COM expects.

Take a choice with three parts. At present the request for IEnumVARIANT returns E_NOINTERFACE. With the new code it succeeds, and Next with a count of 2 fills in VT_I4 values 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next with a count of 2 yields only id 3, sets the fetched count to 1 and returns S_FALSE, which tells the client it has reached the end.

The ids go through SetPart, so they are the same VT_I4 values that the object's other methods accept. They are simple elements and not IDispatch pointers, because the parts have no objects of their own. The control itself, part 0, is not its own child, so the enumeration starts at 1. I keep the position as passed_, the number of parts already given or skipped, which starts at 0.

Skip and Next need the same calculation: how many of the requested parts are still ahead. PartsAhead does this for both, so they cannot disagree at the end of the line. With three parts and one already passed, a request for 5 gives 2, and Skip then moves to the end and returns S_FALSE. If the part count has dropped below passed_, PartsAhead gives 0, which avoids a negative difference turning into a huge ULONG.

Next accepts a null fetched pointer, because the interface lets a caller omit it when asking for a single item. When the pointer is present, it is set to 0 before anything can fail, so a client that ignores an error does not read a stale count. Reset clears passed_ and, for a partless control, also resets the standard enumeration.

All four methods check Source() first and return kGone when it gives nothing. Source() returns null once the window is destroyed, even if the control's source still lives, so a screen reader that holds on to the enumeration gets the same disconnected answer from it. An empty list would be misleading there, because it would claim that the control exists and has no children.

Clone needs more care, because the copy must start at the same place and then move independently. A private constructor takes the existing object and an enumeration, shares standard_ and copies passed_, while the reference count starts afresh at 1 for the caller. For a partless control the standard enumeration is cloned as well, since its cursor lives inside it. If that inner Clone fails, its error is returned and no copy is made.

For a control with parts, the copy simply shares standardChildren_, because the part branch never moves it. Cloning it there would make the operation depend on a standard object that plays no role in the answer. Sharing also keeps the pointer set in the copy, so the copy offers IEnumVARIANT on the same terms as the original.

A test should pin down the three-part sequence above, then Reset, Skip of 1 and Next of 1, which must give id 2. It should clone after the first item, advance one enumeration and check that the other still gives id 2. For a form, it should compare the number of enumerated items with the child count. It should also query from IEnumVARIANT back to IUnknown and compare the pointer with the one from IAccessible, and check that Next returns CO_E_OBJNOTCONNECTED after the window is destroyed.

@@ -4,8 +4,9 @@
  * AccessibleSource. Each query is then answered either from that source or by the system's
  * standard client object for the same window. A control with no parts hands every child id other
  * than CHILDID_SELF to the standard object; a control with parts numbers them from 1, with 0 as
- * the control. Once the window is destroyed or the source released, queries that need the source
- * return CO_E_OBJNOTCONNECTED.
+ * the control. IEnumVARIANT on the same object lists the children along the same division: the
+ * part ids in order, or the child windows as the standard object enumerates them. Once the window
+ * is destroyed or the source released, queries that need the source return CO_E_OBJNOTCONNECTED.
  */
 #include "accessible_win32.h"
 
@@ -88,13 +89,17 @@
     v->lVal = ChildId(part);
 }
 
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
   public:
     AccessibleObject(HWND window, std::weak_ptr<AccessibleSource> source, FocusIn focusIn)
         : window_(window), source_(std::move(source)), focusIn_(focusIn) {
         // If creation fails, standard_ stays empty, and every path that delegates to it checks it
         // first, directly or through ChildrenAreStandard.
         CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), standard_.PutVoid());
+        // Stays empty if the standard object has no enumeration; QueryInterface then offers none.
+        if (standard_) {
+            standard_->QueryInterface(__uuidof(IEnumVARIANT), standardChildren_.PutVoid());
+        }
     }
 
     // IUnknown
@@ -106,6 +111,14 @@
         // IDispatch methods below only report no type info or E_NOTIMPL.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Refused where the standard object exists but cannot enumerate: a partless control would
+        // have nothing to forward to. Both members are set for good at construction, so the answer
+        // never changes during the object's life.
+        if (iid == __uuidof(IEnumVARIANT) && (!standard_ || standardChildren_)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -398,7 +411,79 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: reached only through QueryInterface, so standardChildren_ is there whenever
+    // ChildrenAreStandard says yes.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        // A caller that asks for a single child may leave fetched out.
+        if (fetched) {
+            *fetched = 0;
+        }
+        auto source = Source();
+        if (!source) {
+            return kGone;
+        }
+        if (ChildrenAreStandard()) {
+            return standardChildren_->Next(count, items, fetched);
+        }
+        // The parts are given by id, as simple elements of this object. With three parts, asking
+        // for two at a time gives 1 and 2 with S_OK, then 3 alone with S_FALSE.
+        const ULONG given = PartsAhead(*source, count);
+        for (ULONG i = 0; i < given; ++i) {
+            VariantInit(&items[i]);
+            SetPart(&items[i], ++passed_);
+        }
+        if (fetched) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        auto source = Source();
+        if (!source) {
+            return kGone;
+        }
+        if (ChildrenAreStandard()) {
+            return standardChildren_->Skip(count);
+        }
+        // Skipping past the last part stops at the end and gives S_FALSE.
+        const ULONG skipped = PartsAhead(*source, count);
+        passed_ += static_cast<int>(skipped);
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!Source()) {
+            return kGone;
+        }
+        passed_ = 0;
+        return ChildrenAreStandard() ? standardChildren_->Reset() : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        *out = nullptr;
+        if (!Source()) {
+            return kGone;
+        }
+        // The standard enumeration keeps its own place, so a partless control needs a clone of it.
+        // A control with parts does not move it, and the copy can share it.
+        ComRef<IEnumVARIANT> children = standardChildren_;
+        if (ChildrenAreStandard()) {
+            HRESULT hr = standardChildren_->Clone(children.Put());
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // The new object's first reference is the caller's.
+        *out = new AccessibleObject(*this, std::move(children));
+        return S_OK;
+    }
+
   private:
+    // For Clone: the same control with the enumeration at the same place, and a reference count of
+    // its own.
+    AccessibleObject(const AccessibleObject& from, ComRef<IEnumVARIANT> children)
+        : window_(from.window_), source_(from.source_), focusIn_(from.focusIn_),
+          standard_(from.standard_), standardChildren_(std::move(children)),
+          passed_(from.passed_) {}
+
     std::shared_ptr<AccessibleSource> Source() const {
         // IsWindow is checked first, so a destroyed window reads as gone even while the source is
         // still alive.
@@ -450,6 +535,14 @@
         return ChildrenAreStandard() && !(child.vt == VT_I4 && child.lVal == CHILDID_SELF);
     }
 
+    // How many of the next `count` parts the enumeration still has ahead. None are left if the
+    // control now has fewer parts than were already passed.
+    ULONG PartsAhead(AccessibleSource& source, ULONG count) const {
+        const int parts = source.PartCount();
+        const ULONG left = passed_ < parts ? static_cast<ULONG>(parts - passed_) : 0;
+        return count < left ? count : left;
+    }
+
     // The part a VARIANT names; E_INVALIDARG for none of them.
     HRESULT PartOf(const VARIANT& child, int& part) const {
         auto source = Source();
@@ -478,6 +571,10 @@
     std::weak_ptr<AccessibleSource> source_;
     FocusIn focusIn_;
     ComRef<IAccessible> standard_;
+    // The standard object's enumeration of the child windows, for a control without parts.
+    ComRef<IEnumVARIANT> standardChildren_;
+    // The parts the enumeration has given or skipped so far.
+    int passed_ = 0;
 };
 
 } // namespace
